The access review page opens straight into the applications matrix. On a large gateway an auditor must scroll through every table to learn how many findings there are and of which kinds. The page also does not say why some access rows are highlighted.

Put a short overview between the header and the matrix. It should give the size of each section on the page, the number of highlighted rows with the reason, and the number of shown findings of each kind. Its entries should link to their section, or to the first finding of that kind. The existing headings, tables and highlighting stay as they are.

The page is assembled in `review_page`, which appends the header, the matrix, the access rows when `rows.records` is not null, and then the findings. Nothing stands between the header and the matrix, so the first thing after the gateway details is a table that grows with the number of applications and groups. The findings, which an auditor probably wants first, come last.

The numbers are partly there already. The access heading carries a row count and the findings heading a finding count, but each stands directly above its own table, so it is seen only on arriving there. No count exists per kind of finding. An auditor who wants to know whether there are three stale users or thirty has to count cells in the first column.

The highlighting has a similar gap. `rows_section` builds a set of the users that findings name and marks rows from it, but the heading above the table says only how many rows there are. The reason for a highlighted row is explained in a comment in the source, where the auditor never sees it.

I want one block that answers these questions, so I add `overview_section` and call it between `header_section` and `matrix_section`. It writes a nested list rather than another table. The content is a handful of labelled counts, and a list keeps it clearly apart from the three record tables.

The sections already have usable link targets, because the tables carry the ids `matrix`, `rows` and `findings`. The overview links to those, so I leave the three headings and the opening table tags alone. Anything that looks for those strings in the page, a test for instance, still finds them.

The links for single kinds need new targets. Putting an `id` on the first `<tr class="finding">` of each kind would alter that row's opening tag, and something may match on it. I start a new `<tbody>` with the id just before that row instead. HTML lets a table have several bodies and lets the end tag be left out when another body or the end of the table follows, so the markup stays valid and the row itself is written exactly as today.

The findings can arrive in any order, because `findings.shown` follows what the user chose to sort by. The rows of one kind are therefore not necessarily adjacent. `findings_section` keeps a set of the kinds it has already met and writes a target only when the insertion succeeds, which gives each id once. If the shown kinds are `stale-user`, `inactive-in-group`, `stale-user`, the first two rows get a target and the third gets none, and the `stale-user` link leads to the first row.

For the counts I tally the kind strings of the shown findings in order of first appearance. The alternative is to walk `kFindingKinds` and print a number for each one, including zeros. A zero would mislead when the selection has left those findings out, since the page would seem to say that none exist. Tallying what is shown also makes the kind counts add up to the total next to them. The number of kinds is small, so a linear search in a vector is enough and keeps the order without further work.

The number of highlighted rows must follow the same rule as the highlighting itself. Today the set of users is local to `rows_section`. If the overview built its own, the two could drift apart, for instance over findings with an empty user, which must not flag a row whose user is empty. I move the construction into `flagged_users`, call it once in `review_page`, and pass the same set to both sections. The set still holds views into the findings vector, which outlives it, because the caller owns that vector for the whole call.

Take a page with 2 applications, 3 allowed groups, access rows for ana, ben and ben, and three findings: `stale-user` for ben, `stale-user` for cid and `unused-group` for a group. At present the body goes from the header directly to the matrix heading. With the overview it first reads "Applications by groups: 2 applications, 3 allowed groups", then "Access: 3 rows, 2 highlighted for findings about the user", then "Findings: 3" with "stale-user: 2" and "unused-group: 1" beneath it. The two rows of ben are the highlighted ones, and cid adds nothing to that number because no shown row belongs to cid.

The hygiene report calls `review_page` with empty `rows`, so the page has no access table. The overview must then leave out the access entry, or its link would lead nowhere. It tests `rows.records` in the same way as `review_page` does. An access table that is present but has no rows still gets its entry, with "0 rows", because the table and its id are there.

When no row is highlighted, the access entry stops after the row count, since an explanation for something absent only adds noise. When no finding is shown, the entry reads "Findings: 0" and the inner list is left out, as an empty `<ul>` has no use. The small `counted` helper takes care of "1 row" against "2 rows". The existing access heading always says "rows", and I leave that wording alone.

Link targets, names and texts go through `html_text` in `overview_item`, and the ids in the findings table go through it as well. The kinds are plain identifiers such as `stale-user`, so escaping changes nothing in practice. Using the same function on both sides still guarantees that a link and its target agree. The `kind-` prefix keeps these ids apart from those of the tables and of the overview.

A test should pin down a few things. The overview stands before the matrix heading, and its counts match the shown records rather than the whole vectors. The access entry is missing when `rows.records` is null, and each kind's id occurs once even when the kinds are interleaved. It is also worth checking a finding that the selection leaves out: it still counts towards the highlighted rows, as it does for the highlighting, but not towards its kind.

@@ -3,7 +3,8 @@
  * same buffer, and review_page calls them in page order. Texts taken from the records pass through
  * html_text, mostly by way of cell, while tags, headings and the style sheet are literals. The
  * index spans pick the rows and findings to show, so the record vectors are neither copied nor
- * reordered. The findings vector also decides which access rows are highlighted.
+ * reordered. The findings vector also decides which access rows are highlighted. The overview
+ * counts what the later sections show and links to the ids they set, so the two go together.
  */
 #include "output/report_html.hpp"
 
@@ -11,6 +12,7 @@
 #include "output/record_text.hpp"
 #include "output/report_text.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace admin_cli {
@@ -53,6 +55,93 @@
         cell(out, *value, "dd");
     }
     out += "</dl>\n";
+}
+
+// The number with its noun: "1 row", "2 rows". Only for nouns whose plural takes a plain "s".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string out = std::to_string(count);
+    out += ' ';
+    out += noun;
+    if (count != 1) out += 's';
+    return out;
+}
+
+// The id in the findings table that stands just before the first finding of `kind`.
+std::string kind_anchor(std::string_view kind) {
+    return "kind-" + std::string(kind);
+}
+
+struct KindCount {
+    std::string_view kind;  // into the finding's own string
+    std::size_t count = 0;
+};
+
+// How many of the shown findings each kind has, in the order the findings table first shows the
+// kinds. A kind without a shown finding has no entry, since the page's selection may have left
+// its findings out and a zero would deny them.
+std::vector<KindCount> kind_counts(const std::vector<Finding>& all_findings,
+                                   std::span<const std::size_t> findings) {
+    std::vector<KindCount> counts;
+    for (const std::size_t index : findings) {
+        const std::string_view kind = all_findings[index].kind;
+        auto known = std::find_if(counts.begin(), counts.end(),
+                                  [&](const KindCount& entry) { return entry.kind == kind; });
+        if (known == counts.end()) known = counts.insert(known, KindCount{kind, 0});
+        ++known->count;
+    }
+    return counts;
+}
+
+using FlaggedUsers = std::unordered_set<std::string_view>;
+
+// The users whose access rows are highlighted. The set holds views into the strings of
+// `findings`, which must stay unchanged while it is in use. Findings the page's selection leaves
+// out still flag their users; those without a user are skipped, so that they cannot flag a row
+// whose user is empty.
+FlaggedUsers flagged_users(const std::vector<Finding>& findings) {
+    FlaggedUsers flagged;
+    for (const Finding& finding : findings)
+        if (!finding.user.empty()) flagged.insert(finding.user);
+    return flagged;
+}
+
+// Leaves the list item open, so that the caller can put a nested list into it.
+void overview_item(std::string& out, std::string_view target, std::string_view name, std::string_view text) {
+    out += "<li><a href=\"#";
+    out += html_text(target);
+    out += "\">";
+    out += html_text(name);
+    out += "</a>: ";
+    out += html_text(text);
+}
+
+void overview_section(std::string& out, const AccessMatrix& matrix, const PageRecords<AccessRow>& rows,
+                      const FlaggedUsers& flagged, const PageRecords<Finding>& findings) {
+    out += "<ul id=\"overview\">\n";
+    overview_item(out, "matrix", "Applications by groups",
+                  counted(matrix.apps.size(), "application") + ", " + counted(matrix.groups.size(), "allowed group"));
+    out += "</li>\n";
+    // Without access rows the page has no table to link to.
+    if (rows.records != nullptr) {
+        std::size_t highlighted = 0;
+        for (const std::size_t index : rows.shown)
+            if (flagged.contains((*rows.records)[index].user)) ++highlighted;
+        std::string text = counted(rows.shown.size(), "row");
+        if (highlighted != 0) text += ", " + std::to_string(highlighted) + " highlighted for findings about the user";
+        overview_item(out, "rows", "Access", text);
+        out += "</li>\n";
+    }
+    overview_item(out, "findings", "Findings", std::to_string(findings.shown.size()));
+    const std::vector<KindCount> kinds = kind_counts(*findings.records, findings.shown);
+    if (!kinds.empty()) {
+        out += "\n<ul>\n";
+        for (const KindCount& entry : kinds) {
+            overview_item(out, kind_anchor(entry.kind), entry.kind, std::to_string(entry.count));
+            out += "</li>\n";
+        }
+        out += "</ul>";
+    }
+    out += "</li>\n</ul>\n";
 }
 
 void matrix_section(std::string& out, const AccessMatrix& matrix) {
@@ -81,13 +170,7 @@
 }
 
 void rows_section(std::string& out, const std::vector<AccessRow>& all_rows, std::span<const std::size_t> rows,
-                  const std::vector<Finding>& findings) {
-    // The set holds views into the strings of `findings`, which must stay unchanged while it is in
-    // use. Findings the page's selection leaves out still flag their users; those without a user
-    // are skipped, so that they cannot flag a row whose user is empty.
-    std::unordered_set<std::string_view> flagged;
-    for (const Finding& finding : findings)
-        if (!finding.user.empty()) flagged.insert(finding.user);
+                  const FlaggedUsers& flagged) {
     out += "<h2>Access (" + std::to_string(rows.size()) +
            " rows)</h2>\n<table id=\"rows\"><tr><th>User</th><th>Kind</th><th>Active</th><th>Last login</th>"
            "<th>Application</th><th>Hosts</th><th>Group</th></tr>\n";
@@ -111,8 +194,16 @@
     out += "<h2>Findings (" + std::to_string(findings.size()) +
            ")</h2>\n<table id=\"findings\"><tr><th>Finding</th><th>User</th><th>Group</th><th>Application</th>"
            "<th>Last login</th></tr>\n";
+    // The overview links to the first finding of each kind. Its id sits on a table body started
+    // there; the findings may be in any order, so later rows of that body can be of other kinds.
+    std::unordered_set<std::string_view> anchored;
     for (const std::size_t index : findings) {
         const Finding& finding = all_findings[index];
+        if (anchored.insert(finding.kind).second) {
+            out += "<tbody id=\"";
+            out += html_text(kind_anchor(finding.kind));
+            out += "\">\n";
+        }
         out += "<tr class=\"finding\">";
         cell(out, finding.kind);
         cell(out, finding.user);
@@ -158,9 +249,9 @@
     return out;
 }
 
-// `findings.records` must not be null even when no finding is shown, since both the row
+// `findings.records` must not be null even when no finding is shown, since the overview, the row
 // highlighting and the findings table read it. Only `rows.records` may be null, which drops the
-// access table.
+// access table and its entry in the overview.
 std::string review_page(const ReportHeader& header, const AccessMatrix& matrix, const PageRecords<AccessRow>& rows,
                         const PageRecords<Finding>& findings) {
     std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Access review of ";
@@ -169,8 +260,11 @@
     out += kStyle;
     out += "</style>\n</head>\n<body>\n";
     header_section(out, header);
+    // One set for both, so that the overview counts the very rows the access table highlights.
+    const FlaggedUsers flagged = flagged_users(*findings.records);
+    overview_section(out, matrix, rows, flagged, findings);
     matrix_section(out, matrix);
-    if (rows.records != nullptr) rows_section(out, *rows.records, rows.shown, *findings.records);
+    if (rows.records != nullptr) rows_section(out, *rows.records, rows.shown, flagged);
     findings_section(out, *findings.records, findings.shown);
     out += "</body>\n</html>\n";
     return out;
